The shell tests barely cover how the preferences dialog reaches the main window. The test for the context and tray menus is named after Apply, yet it only presses OK and only looks at the window's size, so it would also pass if the menu item opened nothing. Please cover OK, Apply and Cancel from the menus that offer the dialog, for size, stay-on-top and tray icon together, including what is saved. Modes chosen in the dialog should also be followed through minimising and restoring, as stored modes are. No existing check may be lost.

The weakest test here is ContextAndTrayPreferencesApplyOnlyThroughApply. It creates one window, and for Preferences2 and Preferences it queues an answer that clicks the simple desk and then ButtonOk2. It then checks that Client() is still 599 by 391. That covers the half of the name that says OK does not apply. The half that says Apply does apply is not exercised in this test at all.

There is a second problem in the same loop. The expectation is that nothing visible changes, and that is also what happens when the menu item does nothing. If Preferences2 lost its handler, the trigger would return at once, the window would stay at 599 by 391, and the size check would pass. The queued answer would still be waiting, but nothing in the test body asks about it.

GuiTest already offers what I need: DropUnusedAnswers forgets the answers no modal window has used and returns how many there were. If I call it right after the trigger and expect 0, a dead menu item gives 1 and fails with the item's name. The dialog runs its own event loop inside the trigger, so once the trigger returns the answer has either been used or never will be. The same check belongs after the Ctrl+O key press.

The answers to the preferences dialog repeat the same cast and the same ASSERT_NE in each test I am touching. I want one helper that queues an answer taking the dialog itself, and a second one that also triggers a menu item and checks that the answer was used. The Ctrl+O test needs the first alone, because it opens the dialog with a key press and not through an action.

For the choices I use one fixed set: the simple desk, stay-on-top, and ShowIcon 2, the tray icon beside the taskbar button. Each of the three differs from what a first start has, so a setting that is silently left out shows up. The matching check compares the size, the WindowStaysOnTopHint flag and the tray icon with the expected state, either all in force or none of them.

That check leaves out the Show1 and Show2 marks on purpose. After OK from the context menu the fields already say simple desk while the window is still full, and I have not confirmed what the marks are meant to show in that in-between state. Where a size mode really is in force, a separate check compares the client size and both marks. The start-up tests and the shortcut test can use it too, which replaces five near-identical groups of expectations and, after Ctrl+F, also checks that Show1 is cleared.

OK from the two menus deserves a fuller statement than "the size stays". The dialog writes its controls into the main window's fields on OK, and only the main menu's command applies them afterwards. So the fields should hold the choices, the window should show none of them, and shutdown should save them. With my fixed set the saved section must be Showing(0, 1, 2), and the next start must come up at 205 by 242, on top and with the tray icon. The existing test stops before all of that.

Apply is the opposite case. Inside the dialog, after the three clicks but before Apply, nothing may be in force; right after Apply everything must be, while the dialog is still open. Cancel then only closes the dialog, so the state afterwards and the saved values are the applied ones. I run this for Preferences1 as well, because Apply should behave the same whichever menu opened the dialog.

Cancel without Apply has to leave windowSettings() equal to what it was, leave the window alone and save Showing(1, 0, 0). One window is enough for the three items here, since no round may change anything. In the OK and Apply tests each round changes the settings, so each round writes the default Showing section first and creates its own window.

The tray icon and taskbar test has a related gap. Each of its four rows puts the mode into the registry file before the window starts, so the minimise and restore steps only ever run for a stored mode. A mode chosen in the preferences goes through Apply in a window that has already been activated under another mode, and that route is not followed through minimising. The separate test that applies mode 2 over mode 3 checks only the state right after the dialog closes.

I considered a second test with a copy of those steps, or moving the steps into a helper. Giving each row a stored mode next to the mode in force is smaller: the first four rows have both equal and behave as before, and four more rows start from a different mode and choose the wanted one. The steps after that point stay where they are.

The starting mode for the new rows is two away from the chosen one, because that always flips the tray icon: 2 to 0 and 1 to 3 take it away, 0 to 2 and 3 to 1 bring it. Take the row that starts in 3 and chooses 1. Today mode 1 is only ever stored, so its tray icon is there from the start. With the new row the icon is absent first, and after Apply it must be active with the taskbar button hidden, then hidden again while minimised, and a left click on the icon must restore the window. An explicit check that the tray state differs before the choice keeps the row from passing by accident.

Activation matters for these cases. The first activation of the main window is itself an event that moves the tray icon and the taskbar button. If it came only after the dialog closed, a choice that OK merely stored could look applied. So the tests that depend on this activate the window and wait for it before opening the dialog. The two existing places that do this can share the same small step, with the comment about the delayed activation beside it.

Only tests change, so the risk is in the expectations. The dialog's size and mode buttons are addressed by number as before, now with modes 0, 1 and 3 as well as 2; the numbers probably match the ShowIcon values throughout, as they do for 2. A failure inside a shared check is reported at the helper's line, so the loops carry a trace naming the menu item or the pair of modes. The check that ButtonCancel is enabled after Apply stays, and the Ctrl+O test now compares the whole saved section instead of one line of it.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // The tests compare the stored files byte for byte, so the CRLF line ends and the blank line after
@@ -73,14 +77,69 @@
     QSize Client() const { return form->size() - QSize(0, form->menuBar()->height()); }
     TTrayIcon* Tray() const { return form->findChild<TTrayIcon*>("TrayIconMain"); }
     bool TaskbarShown() const { return form->findChild<TTaskbarButton*>()->IsShown(); }
+    bool OnTop() const { return form->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+    // Whether the settings file starts with these three values, as it does after a shutdown.
+    bool Saved(int full, int onTop, int icon) const
+    {
+        return ProfileFileBytes("Registry.reg").startsWith(kRegHeader + Showing(full, onTop, icon) + kPositionKey);
+    }
+
+    // The size of the window and the two check marks have to tell the same size mode.
+    void ExpectDesk(bool full) const
+    {
+        EXPECT_EQ(Client(), full ? QSize(599, 391) : QSize(205, 242));
+        EXPECT_EQ(Item("Show1")->isChecked(), !full);
+        EXPECT_EQ(Item("Show2")->isChecked(), full);
+    }
+
+    void ActivateForm()
+    {
+        QApplication::setActiveWindow(form.get());
+        // The window system may activate the window with a delay, so the test waits for it before
+        // looking at the state that follows the first activation.
+        QTRY_VERIFY(form->isActiveWindow());
+    }
+
+    // Runs the action on the next modal window, which has to be the preferences dialog.
+    void AnswerPreferences(const std::function<void(TFormForPreferences&)>& action)
+    {
+        AnswerNextModal([action](QWidget* window) {
+            auto* dialog = qobject_cast<TFormForPreferences*>(window);
+            ASSERT_NE(dialog, nullptr);
+            action(*dialog);
+        });
+    }
+    // Opens the preferences through a menu item and answers them. An answer left over means that
+    // the item opened nothing, which a test expecting no change would not notice otherwise.
+    void OpenPreferences(const char* item, const std::function<void(TFormForPreferences&)>& action)
+    {
+        AnswerPreferences(action);
+        Item(item)->trigger();
+        EXPECT_EQ(DropUnusedAnswers(), 0) << item << " opened no dialog";
+    }
+
+    // One choice for each setting, all different from the defaults: the simple desk, on top, and
+    // the tray icon beside the taskbar button.
+    static void ChooseAll(TFormForPreferences& dialog)
+    {
+        dialog.WindowSizeItems->button(0)->click();
+        dialog.CBAlwaysOnTop->click();
+        dialog.ShowIconItems->button(2)->click();
+    }
+    // Whether the window shows the choices of ChooseAll or still the defaults.
+    void ExpectChoicesInForce(bool inForce) const
+    {
+        EXPECT_EQ(Client(), inForce ? QSize(205, 242) : QSize(599, 391));
+        EXPECT_EQ(OnTop(), inForce);
+        EXPECT_EQ(Tray()->Active(), inForce);
+    }
 };
 
 TEST_F(Shell, FirstStartWritesTheDefaultsAtShutdown)
 {
     CreateForm();
-    EXPECT_EQ(Client(), QSize(599, 391));
-    EXPECT_FALSE(Item("Show1")->isChecked());
-    EXPECT_TRUE(Item("Show2")->isChecked());
+    ExpectDesk(true);
+    EXPECT_FALSE(OnTop());
     EXPECT_FALSE(Tray()->Active());
     EXPECT_TRUE(TaskbarShown());
     // The settings are written when the window is destroyed, so the files can be checked only
@@ -101,10 +160,8 @@
     PutProfileFile("Registry.reg", kRegHeader + Showing(0, 1, 2) + kPositionKey +
                                        "\"LeftCorner\"=dword:00000064\r\n\"TopCorner\"=dword:00000032\r\n\r\n");
     CreateForm();
-    EXPECT_EQ(Client(), QSize(205, 242));
-    EXPECT_TRUE(Item("Show1")->isChecked());
-    EXPECT_FALSE(Item("Show2")->isChecked());
-    EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+    ExpectDesk(false);
+    EXPECT_TRUE(OnTop());
     DestroyForm();
     EXPECT_TRUE(ProfileFileBytes("Registry.reg").startsWith(kRegHeader + Showing(0, 1, 2) + kPositionKey));
 }
@@ -166,11 +223,8 @@
         CreateForm();
         EXPECT_EQ(TakeMessages(), QStringList{c.message});
         EXPECT_EQ(form->windowSettings(), c.fields);
-        const bool full = c.fields.ShowFullWindow != 0;
-        EXPECT_EQ(Client(), full ? QSize(599, 391) : QSize(205, 242));
-        EXPECT_EQ(Item("Show2")->isChecked(), full);
-        EXPECT_EQ(Item("Show1")->isChecked(), !full);
-        EXPECT_EQ(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.fields.AlwaysOnTop != 0);
+        ExpectDesk(c.fields.ShowFullWindow != 0);
+        EXPECT_EQ(OnTop(), c.fields.AlwaysOnTop != 0);
         EXPECT_EQ(form->pos(), QPoint(c.at.Left, c.at.Top));
         EXPECT_EQ(Tray()->Active(), c.fields.ShowIcon != 0) << "the tray follows what was read";
         Press({"2", "+", "3", "="});
@@ -250,46 +304,98 @@
     // was.
     const QPoint place = form->pos();
     PressKey(form.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(Client(), QSize(205, 242));
-    EXPECT_TRUE(Item("Show1")->isChecked());
-    EXPECT_FALSE(Item("Show2")->isChecked());
+    ExpectDesk(false);
     EXPECT_EQ(display(), "0"); // the keypad saw nothing of it
     PressKey(form.get(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(Client(), QSize(599, 391));
-    EXPECT_TRUE(Item("Show2")->isChecked());
+    ExpectDesk(true);
     EXPECT_EQ(form->pos(), place);
     EXPECT_EQ(display(), "0");
 
     // Ctrl+O opens the preferences; OK there applies the choices.
-    AnswerNextModal([](QWidget* window) {
-        auto* dialog = qobject_cast<TFormForPreferences*>(window);
-        ASSERT_NE(dialog, nullptr);
-        dialog->WindowSizeItems->button(0)->click(); // the simple desk
-        dialog->ButtonOk2->click();
+    AnswerPreferences([](TFormForPreferences& dialog) {
+        ChooseAll(dialog);
+        dialog.ButtonOk2->click();
     });
     // The answer has to be queued before this key press, because the dialog runs its own event
     // loop and the call returns only after it closes.
     PressKey(form.get(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(Client(), QSize(205, 242));
+    EXPECT_EQ(DropUnusedAnswers(), 0) << "Ctrl+O opened no dialog";
+    ExpectDesk(false);
+    ExpectChoicesInForce(true);
     DestroyForm();
-    EXPECT_TRUE(ProfileFileBytes("Registry.reg").contains("\"ShowFullWindow\"=dword:00000000"));
-}
-
-// OK in a dialog opened from these two menus closes it without applying the choice, unlike the one
-// opened with Ctrl+O, so the window keeps its full size.
+    EXPECT_TRUE(Saved(0, 1, 2)) << ProfileFileBytes("Registry.reg").toStdString();
+}
+
+// OK in a dialog opened from these two menus keeps the choices without applying them, unlike the
+// one opened with Ctrl+O: the window goes on as it was, and the next start shows the choices.
 TEST_F(Shell, ContextAndTrayPreferencesApplyOnlyThroughApply)
 {
-    CreateForm();
     for (const char* item : {"Preferences2", "Preferences"}) {
-        AnswerNextModal([](QWidget* window) {
-            auto* dialog = qobject_cast<TFormForPreferences*>(window);
-            ASSERT_NE(dialog, nullptr);
-            dialog->WindowSizeItems->button(0)->click();
-            dialog->ButtonOk2->click();
+        SCOPED_TRACE(item);
+        PutProfileFile("Registry.reg", kRegHeader + Showing(1, 0, 0));
+        CreateForm();
+        // The first activation moves the tray icon by itself, so it has to be over before the
+        // dialog changes the mode.
+        ActivateForm();
+        OpenPreferences(item, [](TFormForPreferences& dialog) {
+            ChooseAll(dialog);
+            dialog.ButtonOk2->click();
         });
-        Item(item)->trigger();
-        EXPECT_EQ(Client(), QSize(599, 391)) << item;
-    }
+        ExpectChoicesInForce(false);
+        EXPECT_EQ(form->windowSettings().ShowFullWindow, 0);
+        EXPECT_NE(form->windowSettings().AlwaysOnTop, 0);
+        EXPECT_EQ(form->windowSettings().ShowIcon, 2);
+        DestroyForm();
+        EXPECT_TRUE(Saved(0, 1, 2)) << ProfileFileBytes("Registry.reg").toStdString();
+
+        CreateForm();
+        ExpectDesk(false);
+        ExpectChoicesInForce(true);
+        DestroyForm();
+    }
+}
+
+// Apply works the same from every menu that offers the preferences, and at once.
+TEST_F(Shell, ApplyPutsTheChoicesIntoForceWhileTheDialogIsOpen)
+{
+    for (const char* item : {"Preferences1", "Preferences2", "Preferences"}) {
+        SCOPED_TRACE(item);
+        PutProfileFile("Registry.reg", kRegHeader + Showing(1, 0, 0));
+        CreateForm();
+        ActivateForm();
+        OpenPreferences(item, [this](TFormForPreferences& dialog) {
+            ChooseAll(dialog);
+            ExpectChoicesInForce(false); // choosing alone changes nothing
+            dialog.ButtonApply->click();
+            ExpectDesk(false);
+            ExpectChoicesInForce(true);
+            dialog.ButtonCancel->click();
+        });
+        // Cancel takes nothing back that was applied.
+        ExpectChoicesInForce(true);
+        DestroyForm();
+        EXPECT_TRUE(Saved(0, 1, 2)) << ProfileFileBytes("Registry.reg").toStdString();
+    }
+}
+
+TEST_F(Shell, CancelDropsChoicesThatWereNotApplied)
+{
+    CreateForm();
+    ActivateForm();
+    const WindowSettings before = form->windowSettings();
+    // No round may change anything, so one window serves for all of them.
+    for (const char* item : {"Preferences1", "Preferences2", "Preferences"}) {
+        SCOPED_TRACE(item);
+        OpenPreferences(item, [](TFormForPreferences& dialog) {
+            ChooseAll(dialog);
+            dialog.ButtonCancel->click();
+        });
+        EXPECT_EQ(form->windowSettings(), before);
+        ExpectDesk(true);
+        ExpectChoicesInForce(false);
+    }
+    DestroyForm();
+    EXPECT_TRUE(Saved(1, 0, 0)) << ProfileFileBytes("Registry.reg").toStdString();
 }
 
 TEST_F(Shell, HelpAboutAndExitReachTheirHandlers)
@@ -327,22 +433,32 @@
 TEST_F(Shell, TrayIconAndTaskbarButtonFollowTheMode)
 {
     struct Case {
-        int mode;
+        int stored; // the mode the window starts in
+        int mode;   // the mode in force: the stored one, or another chosen in the preferences
         bool tray;
-        bool taskbarShown;          // after the first activation
+        bool taskbarShown;          // while the window is open
         bool taskbarWhileMinimized; //
     };
     // Mode 0 uses the taskbar alone, mode 1 the tray alone and mode 2 both. Mode 3 has no tray
     // icon and shows the taskbar button only while the window is minimized.
-    for (const Case& c : {Case{0, false, true, true}, Case{1, true, false, false}, Case{2, true, true, true},
-                          Case{3, false, false, true}}) {
-        SCOPED_TRACE(c.mode);
-        PutProfileFile("Registry.reg", kRegHeader + Showing(1, 0, c.mode));
+    // A chosen mode has to behave like a stored one. Its window starts in the mode two away, so
+    // the tray icon always has to change.
+    for (const Case& c :
+         {Case{0, 0, false, true, true}, Case{1, 1, true, false, false}, Case{2, 2, true, true, true},
+          Case{3, 3, false, false, true}, Case{2, 0, false, true, true}, Case{3, 1, true, false, false},
+          Case{0, 2, true, true, true}, Case{1, 3, false, false, true}}) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", in force " + std::to_string(c.mode));
+        PutProfileFile("Registry.reg", kRegHeader + Showing(1, 0, c.stored));
         CreateForm();
-        QApplication::setActiveWindow(form.get());
-        // The window system may activate the window with a delay, so the test waits for it before
-        // looking at the state that follows the first activation.
-        QTRY_VERIFY(form->isActiveWindow());
+        ActivateForm();
+        if (c.mode != c.stored) {
+            EXPECT_NE(Tray()->Active(), c.tray);
+            OpenPreferences("Preferences2", [&c](TFormForPreferences& dialog) {
+                dialog.ShowIconItems->button(c.mode)->click();
+                dialog.ButtonApply->click();
+                dialog.ButtonCancel->click();
+            });
+        }
         EXPECT_EQ(Tray()->Active(), c.tray);
         EXPECT_EQ(TaskbarShown(), c.taskbarShown);
         form->showMinimized();
@@ -372,20 +488,16 @@
     // can only come from applying mode 2.
     PutProfileFile("Registry.reg", kRegHeader + Showing(1, 0, 3));
     CreateForm();
-    QApplication::setActiveWindow(form.get());
-    QTRY_VERIFY(form->isActiveWindow());
+    ActivateForm();
     EXPECT_FALSE(TaskbarShown());
-    AnswerNextModal([](QWidget* window) {
-        auto* dialog = qobject_cast<TFormForPreferences*>(window);
-        ASSERT_NE(dialog, nullptr);
-        dialog->ShowIconItems->button(2)->click();
-        dialog->ButtonApply->click();
-        EXPECT_TRUE(dialog->ButtonCancel->isEnabled());
+    OpenPreferences("Preferences2", [](TFormForPreferences& dialog) {
+        dialog.ShowIconItems->button(2)->click();
+        dialog.ButtonApply->click();
+        EXPECT_TRUE(dialog.ButtonCancel->isEnabled());
         // Cancel after Apply just closes the dialog: mode 2 stays in force, as the checks after
-        // the trigger show.
-        dialog->ButtonCancel->click();
+        // the dialog show.
+        dialog.ButtonCancel->click();
     });
-    Item("Preferences2")->trigger();
     EXPECT_TRUE(TaskbarShown());
     EXPECT_TRUE(Tray()->Active());
 }
